Closing UI forms goes wrong when a form's own closing code reaches back into the UI component. At shutdown, a form that closes another one makes that form hear OnClose twice, once with isShutdown false, and a close event goes out although shutdown should fire none. Closed forms can also keep a pointer to a deleted group. At shutdown, each open form should be closed once with isShutdown true, no form events should be fired, and no form should open any more. Ordinary closing must also cope with a closing form that destroys itself or another form at once.

Closing a form runs game code, and that code is free to call the UI component again. The ordinary CloseUIForm is mostly ready for this, because it takes the form out of its group before OnClose runs. OnTeardown is not. It walks each group's list, calls OnClose(true, {}) on every form and leaves the forms in their groups, so a nested CloseUIForm finds a component that looks fully alive.

Take one group with two open forms, serial ids 1 and 2, where the OnClose of form 1 closes form 2. Today teardown calls OnClose(true) on form 1, whose hook calls CloseUIForm for 2. That removes form 2 from the group, calls its OnClose(false), refreshes the group, fires CloseUIFormCompleteEventArgs with SerialId 2 and queues the form for recycling. Control returns to the loop, whose list was taken beforehand and still holds form 2, so form 2 hears OnClose(true) as well.

The second pass then makes it worse. It detaches only the forms that are still in a group, and form 2 has left. When m_Groups is cleared, form 2 keeps a pointer to a deleted UIGroup. The same holds for any form that was closed normally just before teardown and is still in m_RecycleQueue, since that queue is simply cleared. UIForm promises that GetUIGroup is nullptr once the UI component is gone, so this breaks a stated contract.

The reverse direction fails too. If form 2 closes form 1, form 1 has already heard OnClose(true) but is still in its group, so the nested call closes it again with false. Skipping forms that have left their group would therefore repair only one direction. I need a record of who has already been closed, and CloseUIForm has to consult it.

The obvious home for that record is a member of UIComponent, but the state is needed only while OnTeardown is on the stack and no caller outside this source file has any use for it. A scope object local to the file fits better: OnTeardown constructs it, it holds the component and the set of closed serial ids, and its destructor ends the state. ShutdownScope::Of(this) answers whether this component is shutting down. The scopes are chained, because a closing hook could in principle tear down a second UI component while the first is still busy. The component is main thread only, so a plain static pointer is enough.

I consider moving m_Groups into a local variable before the hooks run, so that nested lookups find nothing. It is shorter, but a hook that calls GetUIGroup would suddenly get nullptr, and an unguarded CloseUIForm would throw inside the hook. I also consider calling RemoveUIForm before each shutdown OnClose, but the group may run cover or pause hooks on removal, which would probably give forms calls that they don't get at shutdown today. Leaving the forms in their groups until all are closed is the gentler choice.

With the scope, CloseUIForm takes a short path during shutdown. After the usual check that the group contains the form, it marks the serial id and, if the id was new, calls OnClose(true, userData). Then it returns without removal, refresh, event or recycling. Marking happens before the hook runs, so two forms that close each other can't recurse. In the example, form 1 is marked and hears true, form 2 is marked and hears true through the nested call, and the outer walk finds 2 already marked. Each form gets one OnClose, and no close event is fired.

Skipping the refresh is deliberate. Today a nested close refreshes the group in the middle of teardown, and that may run OnReveal or OnResume on a form that has already been closed. Without the refresh this can't happen. One consequence is that a form closed by a shutdown hook remains findable until teardown ends, where today it disappears at once. Forms closed by the teardown loop itself already behave that way, so this makes the two cases alike.

Opening needs an answer as well. A shutdown hook that calls OpenUIForm today can get a pooled instance, which opens into the dying group at once. If that group's list has already been taken, the new form never hears OnClose. If the asset has to be loaded instead, the Loading entry is thrown away by m_Loading.clear() and nobody hears about it. I make both cases end like the second one: the arguments are still checked, a serial id is still returned, and nothing opens. Throwing would be harsher, because it would abort the rest of the hook. As nothing can join a group during shutdown, a single pass over the open forms is complete.

The failure event needs the same restraint. A hook that cancels a load by serial id reaches FireFailure with cancelled set, and that would queue an event in the middle of shutdown. FireFailure returns at once when the scope is active. The Loading entry has already been erased by then, so the cancellation itself still takes effect.

Ordinary closing has a related weakness. CloseUIForm reads form->SerialId() and form->UIFormAssetName() for the event after OnClose and Refresh have run. GameObject::Destroy is deferred and does no harm here, but DestroyImmediate in a hook frees the form and leaves those reads on freed memory. I copy both values before any hook runs. The recycle queue already holds a Ref, so it needs no change. The event contents stay the same for every form that survives its closing.

CloseAllLoadedUIForms walks raw pointers, and its comment argues that closing alone doesn't free them. That is true of closing, but not of a hook that immediately destroys a form further along in the list: the next step would call GetUIGroup on a dead pointer. A small helper, ForEachLive, turns the list into Refs and tests each one just before the visit. Teardown uses the same helper. It also stops teardown from iterating m_Groups while hooks run, which matters because AddUIGroup in a hook can grow that vector.

Detaching remains a separate pass after all the closings, so a hook can still ask any form for its group. It now covers the forms in m_RecycleQueue as well, and it still comes before m_Groups.clear(). I don't run OnRecycle for the queued forms, since teardown doesn't do so today and nothing here calls for it. The scope stays alive until OnTeardown returns, so the instance pool is also destroyed with openings refused.

Tests should open two forms in one group and let each in turn close the other from OnClose during teardown, expecting exactly one call per form with isShutdown true, no CloseUIFormCompleteEventArgs, and GetUIGroup returning nullptr afterwards. Further cases are a shutdown hook that opens a pooled form, where the pooled form's OnOpen must not run, and a form closed normally just before teardown, which must lose its group. For ordinary closing, a hook that calls DestroyImmediate on the next form should let CloseAllLoadedUIForms finish, and the first form's close event should still carry its serial id and asset name. The callers that close everything when the game goes back to the menu or ends use the ordinary path and keep their present results.

@@ -5,12 +5,18 @@
  * InternalOpenUIForm. Closing takes the form out of its group right away but only queues the
  * instance, and the next Update gives it back to the pool or destroys it. Scene groups are read in
  * Deserialize and made in Start, which has to come before forms are opened in them.
+ *
+ * Hooks of a form may call back into the component at any time, also while it is torn down. During
+ * OnTeardown a ShutdownScope is active: each open form hears OnClose once, with isShutdown true, no
+ * matter whether the teardown or another form's hook closes it; no form events are fired and
+ * nothing opens any more.
  */
 #include "framework/ui/UIComponent.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/assets/Serialization.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +37,52 @@
 namespace framework {
 
 using engine::text::Format;
+
+namespace {
+
+// Marks a component as shutting down for as long as its OnTeardown runs, and remembers which
+// openings have had their last OnClose. It is kept here and not in the component because the state
+// means nothing outside that one call. Main thread only, like the component.
+class ShutdownScope {
+public:
+    explicit ShutdownScope(const UIComponent* component) : m_Component(component), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ShutdownScope() { s_Innermost = m_Outer; }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+    // The running shutdown of that component; nullptr when it is not shutting down.
+    static ShutdownScope* Of(const UIComponent* component) {
+        for (ShutdownScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+            if (scope->m_Component == component) return scope;
+        return nullptr;
+    }
+
+    // True for the first call with a serial id, false for every later one. Call it before the
+    // form's OnClose, so that two forms closing each other don't go round in circles.
+    bool MarkClosed(int serialId) { return m_Closed.insert(serialId).second; }
+
+private:
+    // The scopes form a chain, since a closing hook may tear down another UI component.
+    static inline ShutdownScope* s_Innermost = nullptr;
+
+    const UIComponent* m_Component;
+    ShutdownScope* m_Outer;
+    std::unordered_set<int> m_Closed;
+};
+
+// Calls visit(form) for each form of the list that still exists when its turn comes. The visits run
+// form code, which may destroy forms further on in the list, so Refs are walked and not pointers.
+template <class F> void ForEachLive(const std::vector<UIForm*>& forms, F&& visit) {
+    std::vector<engine::Ref<UIForm>> refs;
+    refs.reserve(forms.size());
+    for (UIForm* form : forms) refs.emplace_back(form);
+    for (const auto& ref : refs)
+        if (UIForm* form = ref.Get()) visit(form);
+}
+
+} // namespace
 
 UIComponent::UIComponent() = default;
 UIComponent::~UIComponent() = default;
@@ -201,11 +253,15 @@
 int UIComponent::OpenUIForm(std::string_view assetName, std::string_view groupName, bool pauseCoveredUIForm,
                             std::any userData) {
     // Wrong arguments throw before a serial id is used up. Trouble after this point, such as a
-    // failed load, is reported by the failure event under the returned id.
+    // failed load, is reported by the failure event under the returned id, unless the component is
+    // shutting down.
     if (assetName.empty()) throw FrameworkError("UI form asset name is invalid.");
     UIGroup* group = GetUIGroup(groupName);
     if (!group) throw FrameworkError(Format("UI group '{0}' is not exist.", groupName));
     const int serialId = ++m_Serial;
+    // A closing hook asks for a form while the groups are about to go. It gets an id, but the
+    // opening is dropped without a word, like the loads that are in flight at that moment.
+    if (ShutdownScope::Of(this)) return serialId;
     const std::string asset(assetName);
 
     if (auto* pool = InstancePool()) {
@@ -275,6 +331,9 @@
 }
 
 void UIComponent::FireFailure(const Loading& l, const std::string& message, bool cancelled) {
+    // A shutdown fires no events. This is reached when a closing hook cancels a load; its entry is
+    // already gone, so the load is dropped all the same.
+    if (ShutdownScope::Of(this)) return;
     bool fired = FirePooledEvent<OpenUIFormFailureEventArgs>(this, [&](OpenUIFormFailureEventArgs& e) {
         e.SerialId = l.serialId;
         e.UIFormAssetName = l.assetName;
@@ -329,7 +388,8 @@
     if (it != m_Loading.end()) {
         Loading loading = std::move(*it);
         m_Loading.erase(it);
-        // Reported as a failure with Cancelled set. The event carries the user data given to
+        // Reported as a failure with Cancelled set, except during a shutdown, when FireFailure
+        // keeps quiet. The event carries the user data given to
         // OpenUIForm, not the one passed to this call.
         FireFailure(loading, Format("UI form '{0}' was closed while it was loading.", loading.assetName), true);
         return;
@@ -343,6 +403,17 @@
     if (!form) throw FrameworkError("UI form is invalid.");
     UIGroup* group = form->GetUIGroup();
     if (!group || !group->Contains(form)) throw FrameworkError(Format("Can not find UI form '{0}'.", form->SerialId()));
+    // Copied before any hook runs: a hook may destroy the form at once, and the event below still
+    // has to name it.
+    const int serialId = form->SerialId();
+    const std::string assetName = form->UIFormAssetName();
+    if (ShutdownScope* shutdown = ShutdownScope::Of(this)) {
+        // Called from a closing hook while OnTeardown runs. The form gets its one shutdown closing
+        // here, unless it has had it. It stays in its group, which OnTeardown detaches later, and
+        // the group isn't refreshed, as that could reveal or resume forms that are closed already.
+        if (shutdown->MarkClosed(serialId)) form->OnClose(true, userData);
+        return;
+    }
     engine::Ref<UIForm> ref(form);
     // Removed before OnClose, so the group no longer contains the form while its closing code
     // runs; a nested CloseAllLoadedUIForms then passes it over and doesn't close it twice.
@@ -350,8 +421,8 @@
     form->OnClose(false, userData);
     group->Refresh();
     FirePooledEvent<CloseUIFormCompleteEventArgs>(this, [&](CloseUIFormCompleteEventArgs& e) {
-        e.SerialId = form->SerialId();
-        e.UIFormAssetName = form->UIFormAssetName();
+        e.SerialId = serialId;
+        e.UIFormAssetName = assetName;
         e.UIGroupName = group->Name();
         e.UserData = std::move(userData);
     });
@@ -363,11 +434,12 @@
 
 void UIComponent::CloseAllLoadedUIForms(std::any userData) {
     // Walks a copy of the list, as each closing changes the groups. Closed forms are only queued
-    // for recycling, so closing alone doesn't free the pointers still ahead in the copy.
-    for (UIForm* form : GetAllLoadedUIForms()) {
-        // A closing may close others (sub-forms); skip those already gone.
+    // for recycling, but a closing hook may destroy a form still ahead in the copy; ForEachLive
+    // passes over those.
+    ForEachLive(GetAllLoadedUIForms(), [&](UIForm* form) {
+        // A closing may close others (sub-forms); skip those that have left their group.
         if (form->GetUIGroup() && form->GetUIGroup()->Contains(form)) CloseUIForm(form, userData);
-    }
+    });
 }
 
 void UIComponent::CloseAllLoadingUIForms() {
@@ -407,14 +479,22 @@
 }
 
 void UIComponent::OnTeardown() {
+    // Active until this returns. OpenUIForm, CloseUIForm and FireFailure ask for it, because the
+    // hooks below may call them.
+    ShutdownScope shutdown(this);
     // Here OnClose gets true, where an ordinary closing passes false. No events are fired and
-    // nothing is queued for recycling.
-    for (auto& g : m_Groups)
-        for (UIForm* form : g->GetAllUIForms()) form->OnClose(true, {});
+    // nothing is queued for recycling. A form that another form's hook has closed in the meantime
+    // is marked and not closed again. One pass is enough, since no form opens during a shutdown.
+    // The list is taken beforehand, so a hook that adds a group can't upset the walk.
+    ForEachLive(GetAllLoadedUIForms(), [&](UIForm* form) {
+        if (shutdown.MarkClosed(form->SerialId())) form->OnClose(true, {});
+    });
     // A second pass, so every form has been closed before any loses its group. Detaching must come
     // before m_Groups is cleared, or the forms would keep pointers to deleted groups.
-    for (auto& g : m_Groups)
-        for (UIForm* form : g->GetAllUIForms()) form->DetachGroup();
+    for (UIForm* form : GetAllLoadedUIForms()) form->DetachGroup();
+    // Forms closed since the last update have left their group but still point to it.
+    for (const auto& ref : m_RecycleQueue)
+        if (UIForm* form = ref.Get()) form->DetachGroup();
     m_Groups.clear();
     m_Loading.clear();
     m_RecycleQueue.clear();
